When one of the savegame head tests fails, the output says only that a yes/no answer was wrong. The file it judged lies in a temporary folder that is deleted with the test, so nobody can tell whether it failed to inflate, had a bad menu length or carried an unexpected version. Failed head checks should report what the judged file holds, and a failed version parse should report how far the reader got. The wrong-check-value case should also stop with a clear message when its file cannot be read back or rewritten, instead of judging the wrong bytes.

The head check answers with a bare bool, and the tests compare that bool with what they expect. When the comparison fails, gtest prints the expression, the two truth values and the case name from SCOPED_TRACE. That identifies the row but not the cause. A wrong answer could come from the inflating, from the menu block length, from the scrambler header or from the version, and these lead to different places in the program.

Looking at the file afterwards is no help either. TempFolder removes its folder with everything in it when the test ends, and the loops write each case over the same path. By the time someone reads the log, the bytes that were judged are gone. The description therefore has to be produced when the expectation fails, while the file still exists.

I want a function that takes the path and the network flag and returns one line of text. The savegame tool library already has what it needs: readSavegameImage inflates a file, readSavegameHead finds the offsets, and plainSavegameBody returns the body unscrambled. Using these readers is better than asking the game code to say why it refused, because checkSavegameFile only returns a bool and the tests should not need a change in its interface. It also gives a second view of the same file, from functions separate from the one under test.

The text should stop where the reading stops. If the file cannot be read or inflated, it says so and ends. If the image is too short for its head, it gives the inflated size and up to 32 leading bytes. That is enough to cover the 20 bytes a network save begins with and the length word behind them. Otherwise it gives the menu length, the offset of the scrambler header, the flag, the offset of the body and the first eight bytes of the plain body, which is where the magic and version lie when a file has them.

As an example, take a single-play image of 27 bytes with a 3-byte menu block, flag 0 and version 0x209, and suppose the check wrongly accepts it. Under the present lines the failure shows true against false and nothing about the content. Under the new lines it adds the path, "read as single play", 27 bytes inflated, menu block 3 bytes, scrambler header at 7, flag 0, body at 15, and then 32 52 45 56 09 02 00 00. The last four bytes show at once that the version is 0x209.

The damaged images need the leading bytes for another reason. An image cut to five bytes and an image whose length word claims 4099 bytes should both come out as too short for the head, so that phrase alone does not separate them. The first prints five bytes, and the second prints a length word that begins 03 10. I do not rely on menuLength in that branch, because whether readSavegameHead fills it before it returns false would still have to be checked.

The case with the wrong check value has a weakness beyond its message. It indexes packed at size() - 7 without knowing that anything was read, so an empty read goes out of bounds. It also writes through a temporary ofstream whose state nobody looks at. If that stream cannot open the path, the good file probably stays in place and the refusal fails for a misleading reason. If the write comes out short, the file is refused because it is truncated, and the test passes without having tried the changed bit.

I therefore assert that at least 7 bytes came back, which is exactly what the index needs, and I give the output stream a name so that it can be closed and checked before the file is judged. The explicit close matters, because a buffered write may only fail when it is flushed. Both are ASSERTs, since the check of the changed file means nothing if they fail. The bit that is flipped and the refusal that is expected stay as they are.

parseSavegameVersion works on a memory stream, so the file description does not apply there. The useful facts are the two outputs, whether the SaveIn has refused, and the stream position against the number of bytes given. For a row of eight bytes, a position of 8 with the reader refused points to a rejected version or a read past the end, while a position of 4 means the version was never taken. I print these numbers in decimal, because the message is streamed straight into gtest and I would rather not depend on how it handles stream manipulators.

A passing run should do no extra reading, because gtest evaluates the streamed message only when the expectation fails. Each existing expectation keeps its condition, so the same behaviour of the program is pinned down as before. The only new conditions are the two asserts on the test's own file handling. The helpers need the iomanip and sstream headers and nothing from outside the tool functions and the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,39 @@
     bytes[head.scramblerAt] = static_cast<uint8_t>(form.scrambled);
     setPlainSavegameBody(bytes, head, body);
     return bytes;
+}
+
+// The first bytes in hexadecimal, at most `most` of them, each after a space.
+std::string firstBytes(const std::vector<uint8_t>& bytes, size_t most) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < most; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// What the savegame tool's readers find in a file, for the message of a failed check: the check
+// itself answers only yes or no, and the file is gone once the test ends.
+std::string describeSavegame(const std::string& path, bool network) {
+    std::ostringstream text;
+    text << path << ", read as " << (network ? "network" : "single play") << ": ";
+    std::vector<uint8_t> bytes;
+    if (!readSavegameImage(path, bytes)) {
+        text << "cannot be read or inflated";
+        return text.str();
+    }
+    text << bytes.size() << " bytes inflated";
+    SavegameHead head;
+    if (!readSavegameHead(bytes, network, head)) {
+        // The bytes tell a file cut short from one whose length word is too large.
+        text << ", too short for its head:" << firstBytes(bytes, 32);
+        return text.str();
+    }
+    // Eight bytes of the body are the magic and the version, where the form has them.
+    text << ", menu block " << head.menuLength << " bytes, scrambler header at " << head.scramblerAt
+         << ", flag " << head.scrambleFlag << ", body at " << head.bodyAt << ":"
+         << firstBytes(plainSavegameBody(bytes, head), 8);
+    return text.str();
 }
 
 TEST(SavegameFileTest, TheHeadCheckTakesEveryFormThisProgramReads) {
@@ -86,7 +121,8 @@
         // The image is written over the same path in each pass, so a failed write has to stop the
         // test; otherwise the check would judge the previous case's file.
         ASSERT_TRUE(writeSavegameImage(path, makeImage(c.form)));
-        EXPECT_EQ(checkSavegameFile(path.c_str(), c.form.network), c.accepted);
+        EXPECT_EQ(checkSavegameFile(path.c_str(), c.form.network), c.accepted)
+            << describeSavegame(path, c.form.network);
     }
 }
 
@@ -121,7 +157,7 @@
         // The damaged image is packed afresh, so it inflates correctly and the refusal has to come
         // from the head check itself.
         ASSERT_TRUE(writeSavegameImage(path, c.bytes));
-        EXPECT_FALSE(checkSavegameFile(path.c_str(), false));
+        EXPECT_FALSE(checkSavegameFile(path.c_str(), false)) << describeSavegame(path, false);
     }
     // A packed file whose check value is wrong fails to inflate.
     ASSERT_TRUE(writeSavegameImage(path, good));
@@ -131,12 +167,17 @@
         std::ifstream file(path, std::ios::binary);
         packed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    ASSERT_GE(packed.size(), 7u) << path << " was not read back whole";
     // The image inside is still the good one; only the packed file is changed, by a single bit.
     packed[packed.size() - 7] ^= 0x40;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-    EXPECT_FALSE(checkSavegameFile(path.c_str(), false));
-    EXPECT_FALSE(checkSavegameFile(folder.file("missing.kss").c_str(), false));
+    // A write that fails would leave another file to be judged than the one meant here.
+    std::ofstream changed(path, std::ios::binary | std::ios::trunc);
+    changed.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    changed.close();
+    ASSERT_TRUE(changed.good()) << path << " was not rewritten with its " << packed.size() << " bytes";
+    EXPECT_FALSE(checkSavegameFile(path.c_str(), false)) << describeSavegame(path, false);
+    const std::string missing = folder.file("missing.kss");
+    EXPECT_FALSE(checkSavegameFile(missing.c_str(), false)) << describeSavegame(missing, false);
 }
 
 TEST(SavegameFileTest, TheVersionDecidesTheClockForm) {
@@ -183,7 +224,10 @@
         // comparison.
         uint32_t version = 0;
         uint32_t firstWord = 0;
-        EXPECT_EQ(parseSavegameVersion(in, version, firstWord), c.read);
+        EXPECT_EQ(parseSavegameVersion(in, version, firstWord), c.read)
+            << "version " << version << ", first word " << firstWord << ", reader "
+            << (in.ok() ? "ok" : "refused") << ", stream at " << stream.tell() << " of " << c.bytes.size()
+            << " bytes";
         // After a refusal the two outputs are not compared; the numbers in those rows are only
         // there to fill them.
         if (c.read) {
